The tests for list-directed READ and WRITE on internal files given as array sections try a single shape: one dimension, bounds 1 to 2. A library that looked at the first stride alone, or took the lower bound to be 1, would still pass them. Please cover two-dimensional sections, both adjacent columns and ones with gaps or reversed columns, and a longer section that starts inside the storage with a negative lower bound. Contiguous sections must transfer every element, and the others must give 48 with storage and variables untouched. Library behaviour stays as it is.

The helper `section` builds the item that names the internal file. It pushes the form 8 slots with the rank fixed at 1, the lower bound fixed at 1 and the upper bound fixed at 2, so the start address and one stride are the parameters a case can choose. The table `k_cases` therefore varies only those two things: adjacent cells, every other cell, and backwards.

That leaves most of the descriptor untested. The protocol comment in the library's public header says that form 8 carries a rank and then lower bound, upper bound and stride for each dimension, and that the first subscript varies fastest. It also says that an element's address is the base plus the sum of (i - lower) * stride. A contiguity check has to combine the extents and strides of all dimensions, while the present cases are satisfied by comparing one stride with the element length.

The gap matters because two-dimensional sections are where such a check is easy to get wrong. If the first two rows of a three-row array are taken over two columns, the stride inside a column is exactly 12 bytes, but there is a hole between the columns. Code that judged by the first dimension alone would treat the four elements as one run and write into a cell outside the section. None of the three present cases would notice.

I want the table to describe whole sections, so each case gets a list of dimensions in place of its single stride. `section` then emits the rank from the length of that list, followed by the three slots of each dimension. The alternative is a second helper and a second table for rank two, but that would duplicate both test bodies and let the checks drift apart. With one table, every shape goes through both WRITE and READ.

The number of elements now differs between cases, and the tests need it to know how many integers to transfer. `section` already walks the dimensions, so it can return the product of the extents. I prefer that to a count written by hand in each row, because a wrong count there could leave a cell unused or ask for one value too many, and the failure would look like a library fault. The same product serves the refused cases, whose variables are also checked.

Some of the new shapes do not fit in four cells. A section with strides of 24 and 48 bytes and two elements in each dimension occupies cells 0, 2, 4 and 6, so I raise the storage to eight cells, which is 96 bytes. The backwards case is named after the last cell, so its start moves from cell 3 to the new last cell. It still covers two adjacent cells in descending order and still expects 48.

The accepted cases are the existing one, a square of two adjacent columns, and three cells starting at the second with bounds -1 to 1. The square has strides of 12 and 24 bytes, so its four elements fill cells 0 to 3 in order. The third case checks that the base address belongs to the lower bound, whatever that bound is. The slots are unsigned, so -1 goes through a cast to the 64-bit pattern that the library should read as a signed bound.

The refused two-dimensional cases each break contiguity in a different place. One has a gap only between columns, one has a gap already between rows, and one has whole columns in reverse order. The last starts at cell 2 with strides of 12 and -24 bytes, so it visits cells 2, 3, 0 and 1. Together they occupy one block, but not in the order of the elements. I leave out a single-element section with an odd stride, because the present cases do not settle what the library should answer there.

The taller-array case shows the difference. Today the closest thing the helper can express is a stride of 12 with two elements, which is contiguous and gives 0. With the dimension list the slots after the address are 12, then 1, 2, 12, then 1, 2, 36. Those elements are cells 0, 1, 3 and 4, so both statements should return 48. The 96 bytes should all remain 'z' after the WRITE, and the four integers should all remain -1 after the READ.

For the section with the negative bound, WRITE sends 1, 2 and 3 to cells 1, 2 and 3. Each value takes a full 12-character record, as the present expected text already shows for two values. Cell 0 and cells 4 to 7 must remain 'z', so a write that starts from the wrong base or runs too far shows up. READ of the same section finds the digits stored in those cells and must yield 2, 3 and 4, which differ from the values a section at cell 0 would give.

The expectations have to follow the section's start and length, so fixed strings and a pair of integer checks no longer serve. For WRITE I begin with a string full of 'z' and replace one cell per element when the case is accepted. For READ I begin with a copy of the -1 values and fill in the digits in the same way. Comparing the whole string and the whole vector keeps the present checks and extends them to every element.

One detail needs care: the item list holds the addresses of the integers, so the vector must have its final size before the first address is taken. Sizing it from the result of `section` ensures that, and it also keeps the internal file as the first item, as the entries require. I expect the two-dimensional results to hold because they follow from the documented layout and from the refusal of sections with gaps that the present cases check. That still has to be confirmed by running them against the library.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "read_support.h"
 
@@ -14,15 +15,27 @@
 
 constexpr for_stmt_flags k_err = FOR_SF_ERR | FOR_SF_END;
 constexpr std::int64_t k_cell = 12;
+constexpr std::size_t k_storage = 8;  // cells of the storage that the sections lie in
 
-// A one-dimensional CHARACTER(12) section of two elements from `first`, `stride` bytes apart.
-void section(call_items& it, char* first, std::int64_t stride) {
+struct dimension {
+  std::int64_t lower, upper, stride;  // the stride in bytes
+};
+
+// A CHARACTER(12) section whose first element is at `first`; returns its number of elements.
+std::size_t section(call_items& it, char* first, const std::vector<dimension>& dims) {
   it.desc.push_back({FOR_TYPE_CHARACTER, 8});
   for (std::uint64_t s :
-       {std::uint64_t{1}, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(first)),
-        static_cast<std::uint64_t>(k_cell), std::uint64_t{1}, std::uint64_t{2},
-        static_cast<std::uint64_t>(stride)})
+       {static_cast<std::uint64_t>(dims.size()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(first)),
+        static_cast<std::uint64_t>(k_cell)})
     it.slots.push_back(s);
+  std::size_t count = 1;
+  for (const dimension& d : dims) {
+    for (std::int64_t s : {d.lower, d.upper, d.stride})
+      it.slots.push_back(static_cast<std::uint64_t>(s));
+    count *= static_cast<std::size_t>(d.upper - d.lower + 1);
+  }
+  return count;
 }
 
 std::int32_t write_internal(for_stmt_flags flags, call_items& items) {
@@ -33,50 +46,59 @@
 
 struct section_case {
   const char* name;
-  int first;            // the section's first cell
-  std::int64_t stride;  // bytes
+  std::size_t first;            // the section's first cell
+  std::vector<dimension> dims;  // the first varies fastest
   std::int32_t rc;
 };
 
 // clang-format off
 const section_case k_cases[] = {
-    {"every cell", 0, k_cell, 0},
-    {"every other cell", 0, 2 * k_cell, 48},
-    {"backwards from the last cell", 3, -k_cell, 48},
+    {"every cell", 0, {{1, 2, k_cell}}, 0},
+    {"every other cell", 0, {{1, 2, 2 * k_cell}}, 48},
+    {"backwards from the last cell", k_storage - 1, {{1, 2, -k_cell}}, 48},
+    {"three cells from the second, bounds -1 to 1", 1, {{-1, 1, k_cell}}, 0},
+    {"two adjacent columns", 0, {{1, 2, k_cell}, {1, 2, 2 * k_cell}}, 0},
+    {"two rows of a three-row array", 0, {{1, 2, k_cell}, {1, 2, 3 * k_cell}}, 48},
+    {"every other row", 0, {{1, 2, 2 * k_cell}, {1, 2, 4 * k_cell}}, 48},
+    {"columns in reverse order", 2, {{1, 2, k_cell}, {1, 2, -2 * k_cell}}, 48},
 };
 // clang-format on
 
 TEST(ListInternalSections, WriteTouchesOnlyAContiguousSection) {
   for (const section_case& c : k_cases) {
-    char cells[4][k_cell];
+    char cells[k_storage][k_cell];
     std::memset(cells, 'z', sizeof cells);
-    std::int32_t v[2] = {1, 2};
+    std::string want(sizeof cells, 'z');
     call_items it;
-    section(it, cells[c.first], c.stride);
-    it.by_address(9, &v[0]).by_address(9, &v[1]);
+    std::vector<std::int32_t> v(section(it, cells[c.first], c.dims));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      v[k] = static_cast<std::int32_t>(k + 1);
+      it.by_address(9, &v[k]);
+      if (c.rc == 0)
+        want.replace((c.first + k) * k_cell, k_cell,
+                     std::string(k_cell - 1, ' ') + std::to_string(k + 1));
+    }
     EXPECT_EQ(write_internal(k_err, it), c.rc) << c.name;
-    const std::string all(&cells[0][0], sizeof cells);
-    if (c.rc == 0)
-      EXPECT_EQ(all, "           1           2" + std::string(2 * k_cell, 'z')) << c.name;
-    else
-      EXPECT_EQ(all, std::string(sizeof cells, 'z')) << c.name;
+    EXPECT_EQ(std::string(&cells[0][0], sizeof cells), want) << c.name;
   }
 }
 
 TEST(ListInternalSections, ReadTakesOnlyAContiguousSection) {
   for (const section_case& c : k_cases) {
-    char cells[4][k_cell];
-    for (int k = 0; k < 4; ++k) {
+    char cells[k_storage][k_cell];
+    for (std::size_t k = 0; k < k_storage; ++k) {
       std::memset(cells[k], ' ', k_cell);
       cells[k][0] = static_cast<char>('1' + k);
     }
-    std::int32_t v[2] = {-1, -1};
     call_items it;
-    section(it, cells[c.first], c.stride);
-    it.by_address(9, &v[0]).by_address(9, &v[1]);
+    std::vector<std::int32_t> v(section(it, cells[c.first], c.dims), -1);
+    std::vector<std::int32_t> want = v;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      it.by_address(9, &v[k]);
+      if (c.rc == 0) want[k] = static_cast<std::int32_t>(c.first + k + 1);
+    }
     EXPECT_EQ(read_internal(k_err, it), c.rc) << c.name;
-    EXPECT_EQ(v[0], c.rc == 0 ? 1 : -1) << c.name;
-    EXPECT_EQ(v[1], c.rc == 0 ? 2 : -1) << c.name;
+    EXPECT_EQ(v, want) << c.name;
   }
 }
 
